The disk word screen keeps working after its answer is settled. When every word is wanted, it still searches a file for the remaining words after one is known to be missing. When any word will do, it goes on after the first is found. A non-ASCII file is copied and folded whole even if its raw bytes already rule it out. In files of several blocks, a long run of letters is walked again for each place of a word inside it. Please make the screen stop once the verdict is certain, with the same verdicts as today.

The screen exists to be cheaper than the hit search, and most files it sees end as NoHit. So the cost that matters is the cost of ruling a file out. The three marking functions, markAscii, markMixed and markFolded, each loop over all of m_words and skip only the words already marked in found. None of them looks at m_options.andWords, so none of them can tell that the remaining words no longer matter.

Under AND, a file that is one block to the hit search is ruled out by its first missing word. Today the loop moves on to the next word and searches the text again for each one left. Without AND the waste is the mirror image: the first accepted word settles MayHit, yet the others are still searched for. The answer is right in both cases, because decided looks at the whole of found afterwards, but some of the scans before it are for nothing.

I want the stopping rule in one place rather than in three loops. A small template, markUntilDecided, takes the words, the AND flag, whether the text reaches the end of the file, the found vector and a callable that answers for one word. It returns after the first accepted word when one is enough, and after the first missing word when all are wanted and no text is left. It is a template because Word is a private type of the class, and a free function can deduce that type without naming it. It also needs no new member, so the class declaration stays as it is.

The end-of-file condition is the part that must not be forgotten. In a file read in several pieces, a word absent from one piece may still come in the next, so under AND a miss settles nothing until the final piece. markAscii therefore passes piece.final. markMixed and markFolded are called only for a file held whole, so they pass true.

Stopping at the first missing word pays most when that word is asked about early. Typed order says nothing about this, so under AND the constructor sorts m_words by the rank of each anchor in kCommonFirst, rarest first, and puts the longer word first when ranks are equal. A rare letter also gives fewer places to examine, so that scan is probably the cheapest as well. The order is internal: found is sized from m_words and indexed the same way, and decided uses all_of or any_of, which do not depend on order. Without AND I leave the typed order alone, since a file without hits needs every word checked anyway.

As an example, take the text "the report came late" and the words the, report and quartz under AND. Today, in typed order, the loop finds the first two, then misses quartz. The found vector ends as 1, 1, 0 and the verdict is NoHit after three searches. With the new order quartz comes first, as long as its anchor is a letter such as q. It is missing, the loop returns, found is 0, 0, 0, and decided is false again. The verdict is still NoHit, after one search.

The non-ASCII branch has a larger waste. If even one word lacks a plain anchor, m_plainAnchors is false and the whole file is copied into folded, transcoded, cleared of NULs and folded before any word is looked for. Yet another word of the same query may have a plain anchor, and markMixed can judge that word on the raw bytes. Under AND, if that word is missing the file is out, and the folded copy serves no purpose.

So under AND I run markMixed first even when only some words have plain anchors. For a word without one, its callable answers true, meaning only that the raw bytes do not rule the word out. If decided is then false, some plainly anchored word is missing and the verdict is NoHit. If it is true, the folded text is built as before. Without AND this first pass could rule nothing out, so a mixed query goes straight to the folded text as it does now.

When the folded text is needed, I clear found and let markFolded judge every word again. Keeping the raw marks would save a little scanning, but those marks may be more generous than the folded reading: the answer true for a word without a plain anchor is only a placeholder, and mayHoldAround probably also leans towards accepting where it cannot tell. Keeping them could turn today's NoHit into MayHit. The raw pass is used only to rule out, which relies on the same judgement the branch already trusts when every anchor is plain.

The last waste is in markAscii, for text that is not the whole file. When a matching place is not accepted as a word, alnumRun walks the run of letters and digits around it, to see whether the run touches an open edge of the piece or is at least m_blockBytes long. Every further match inside the same run walks the same run again. The work grows with the number of matches times the length of the run, which is poor for long encoded strings.

A refused run settles all later places in it. Places come in increasing order, so a later one starts after an earlier place of the run and therefore has a letter or digit before it. It cannot be accepted as a word start, and the run test would give the same refusal. So I remember the end of the last run judged in settledEnd and skip any place whose end is not beyond it. The value is local to one word and one piece, and starts at 0, which no end can equal because an empty word never gets this far.

For example, take a run of 1000 x characters from offset 100 to 1100 in a middle piece, with a blank on each side, the word xx, wordsOr off and a block size of 65536. The word fits at 999 places. Today the place at 100 is refused because an x follows it, every later one because an x precedes it, and each calls alnumRun, which steps over the 998 characters outside the word. With settledEnd, the first place walks the run and stores 1100. The other 998 places end at 1100 or before and are skipped, so one walk replaces 999 and the word stays unfound in that run.

Threads need no extra care. SearchRun calls screenFile, which may run on several worker threads at once, but the sort happens in the constructor and everything else lives in locals or in the buffers each thread already has. One thing does change inside the class: after an early stop, found may leave present words unmarked. That is harmless as long as only decided reads it, and the comment on markUntilDecided says so.

Tests should pin down verdicts, since those must not move. I would cover AND with the missing word typed first, in the middle and last, and the same query without AND. A file of several pieces should have one AND word in the first piece and the other only in the final one, which guards the end-of-file condition. A non-ASCII file should combine a word that has a plain anchor with one that has none, with each missing in turn and then both present. For the run, a long repeated run followed later by the word standing alone must still give MayHit, because settledEnd must not hide places beyond the run.

@@ -92,6 +92,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Asks `holds` about each word not found yet, in order, and marks those it accepts.
+// Stops once the other words cannot change the verdict: at the first word found when
+// one is enough, and at the first one missing when all are wanted and `atEnd` says
+// that no text is left to find it in. The words after that stay unmarked, so `found`
+// serves the verdict only.
+template <typename WordList, typename Holds>
+void markUntilDecided(const WordList& words, bool andWords, bool atEnd, std::vector<char>& found, Holds holds)
+{
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (found[k])
+            continue;
+        const bool here = holds(words[k]);
+        if (here)
+            found[k] = 1;
+        if (andWords ? (!here && atEnd) : here)
+            return;
+    }
+}
+
 // The alphanumeric run around [start, end) of `text`.
 std::pair<std::size_t, std::size_t> alnumRun(std::string_view text, std::size_t start, std::size_t end)
 {
@@ -203,6 +222,16 @@
         m_longestWord = std::max(m_longestWord, word.text.size());
         m_words.push_back(std::move(word));
     }
+    // Under AND the first word missing settles a file: the word with the rarest anchor
+    // is asked about first (the longer one of two alike), as the likeliest to be
+    // missing and the quickest to look for.
+    if (m_options.andWords) {
+        std::stable_sort(m_words.begin(), m_words.end(), [](const Word& a, const Word& b) {
+            const std::size_t rankA = kCommonFirst.find(a.text[a.anchor]);
+            const std::size_t rankB = kCommonFirst.find(b.text[b.anchor]);
+            return rankA != rankB ? rankA > rankB : a.text.size() > b.text.size();
+        });
+    }
 }
 
 ScreenVerdict DiskWordScreen::screenFile(const std::string& path) const
@@ -258,14 +287,23 @@
         std::string_view text(buffer.data(), length);
         if (isPlainAscii(text)) {
             markAscii(text, {.first = true, .final = true, .whole = true}, found);
-        } else if (m_plainAnchors) {
-            markMixed(text, found);
         } else {
-            folded.assign(text);
-            folded.resize(indexing::TranscodeDocumentBlock(folded.data(), folded.size()));
-            std::replace(folded.begin(), folded.end(), '\0', ' ');
-            FoldForSearch(folded);
-            markFolded(folded, found);
+            // The raw bytes are enough when every word has a plain anchor. Under AND
+            // they come first in any case: one such word missing rules the file out
+            // before a copy of it is folded.
+            const bool rawFirst = m_plainAnchors || m_options.andWords;
+            if (rawFirst)
+                markMixed(text, found);
+            if (!m_plainAnchors && (!rawFirst || decided(found))) {
+                // Not ruled out: the folded text judges every word afresh, as the raw
+                // bytes may have let through more than it does.
+                found.assign(found.size(), 0);
+                folded.assign(text);
+                folded.resize(indexing::TranscodeDocumentBlock(folded.data(), folded.size()));
+                std::replace(folded.begin(), folded.end(), '\0', ' ');
+                FoldForSearch(folded);
+                markFolded(folded, found);
+            }
         }
         return decided(found) ? ScreenVerdict::MayHit : ScreenVerdict::NoHit;
     }
@@ -301,17 +339,19 @@
 {
     const char* base = text.data();
     const char* stop = base + text.size();
-    for (std::size_t k = 0; k < m_words.size(); ++k) {
-        if (found[k])
-            continue;
-        const Word& word = m_words[k];
+    markUntilDecided(m_words, m_options.andWords, piece.final, found, [&](const Word& word) {
         const std::size_t size = word.text.size();
+        // The end of the last run of letters judged and refused. Places come in order,
+        // so a later one in that run has a letter before it and is refused as well.
+        std::size_t settledEnd = 0;
         BothCases places(base + word.anchor, stop, word.text[word.anchor]);
         while (const char* hit = places.take()) {
             const std::size_t start = static_cast<std::size_t>(hit - base) - word.anchor;
             const std::size_t end = start + size;
             if (end > text.size())
                 continue;  // not whole here; a later piece holds it whole
+            if (end <= settledEnd)
+                continue;
             bool same = true;
             for (std::size_t i = 0; i < size && same; ++i)
                 same = lowerAscii(base[start + i]) == word.text[i];
@@ -331,31 +371,29 @@
                 auto [runStart, runEnd] = alnumRun(text, start, end);
                 accepted = (runStart == 0 && !piece.first) || (runEnd == text.size() && !piece.final) ||
                            runEnd - runStart >= m_blockBytes;
+                settledEnd = runEnd;
             }
-            if (accepted) {
-                found[k] = 1;
-                break;
-            }
-        }
-    }
+            if (accepted)
+                return true;
+        }
+        return false;
+    });
 }
 
 void DiskWordScreen::markMixed(std::string_view raw, std::vector<char>& found) const
 {
     const char* base = raw.data();
     const char* stop = base + raw.size();
-    for (std::size_t k = 0; k < m_words.size(); ++k) {
-        if (found[k])
-            continue;
-        const Word& word = m_words[k];
+    markUntilDecided(m_words, m_options.andWords, true, found, [&](const Word& word) {
+        if (!word.plainAnchor)
+            return true;  // the raw bytes cannot rule it out: the folded text decides
         BothCases places(base, stop, word.text[word.anchor]);
         while (const char* hit = places.take()) {
-            if (mayHoldAround(raw, static_cast<std::size_t>(hit - base), word)) {
-                found[k] = 1;
-                break;
-            }
-        }
-    }
+            if (mayHoldAround(raw, static_cast<std::size_t>(hit - base), word))
+                return true;
+        }
+        return false;
+    });
 }
 
 bool DiskWordScreen::mayHoldAround(std::string_view raw, std::size_t anchorAt, const Word& word) const
@@ -446,10 +484,7 @@
 
 void DiskWordScreen::markFolded(std::string_view text, std::vector<char>& found) const
 {
-    for (std::size_t k = 0; k < m_words.size(); ++k) {
-        if (found[k])
-            continue;
-        const Word& word = m_words[k];
+    markUntilDecided(m_words, m_options.andWords, true, found, [&](const Word& word) {
         for (std::size_t at = text.find(word.text); at != std::string_view::npos; at = text.find(word.text, at + 1)) {
             if (!m_options.wordsOr) {
                 if (at > 0 && isAsciiAlnum(text[at - 1]))
@@ -458,10 +493,10 @@
                 if (!word.prefixOnly && end < text.size() && isAsciiAlnum(text[end]))
                     continue;
             }
-            found[k] = 1;
-            break;
-        }
-    }
+            return true;
+        }
+        return false;
+    });
 }
 
 int DefaultDiskScreenThreads()
